The checks of `CompareValues` do not pin down how its tolerance works. They pass a single tolerance, and the one case said to depend on the size of the terms would also pass if that size were ignored. An error in the scaling could therefore let wrong rewrites through, or reject good ones, unnoticed. Please cover:

- looser tolerances next to the present one
- the floor of 1 for small values
- a large product counted as one term
- the rule that only the terms of `before` widen the tolerance

The comment on the existing case should say what it really shows, and a failing case should report its tolerance.

`CompareValues` takes a `relative` argument, and its header states the rule: two values agree when they differ by at most `relative` times the larger of 1 and `scale`, where `scale` is the sum of the magnitudes of the terms of `before`. That rule has three parts, namely the factor, the floor of 1 and the choice of side. The table-driven test always passes the literal 1e-9, so the factor is never varied, and a `CheckCase` has no way to ask for another value.

The case that claims to cover the scale does not do so. It compares `1000000*x-1000000*x+1` with `1.0000000001`, and its comment says the difference is within the tolerance relative to the size of the terms. The difference is 1e-10, while the tolerance is already 1e-9 when the scale is taken as 1. An implementation that dropped the scale entirely would still answer `SAME` here. The case is still worth keeping, because it shows that a tiny difference is accepted, but its comment has to say that and no more.

I make the tolerance a member of `CheckCase`, placed last and defaulting to 1e-9. The existing rows then keep their meaning without being touched, and a row that needs a looser tolerance simply states it. A separate loop for each tolerance would repeat the reading and comparing code, and it would separate rows that are best read in pairs. The trace should also include the tolerance, since the same two expressions now appear more than once with different expectations. I build it with `::testing::Message`, because `std::to_string` would print 1e-9 as 0.000000.

The factor is pinned by `x` against `x+1/1000`. Under 1e-9 the allowed difference at x = 2 is 2e-9, so the difference of 0.001 gives `DIFFERENT`. Under 1e-2 the allowed difference is 0.02, so the answer is `SAME`. I also repeat `x^2-1` against `(x-1)^2` under 1e-2, so that a looser tolerance is not mistaken for accepting anything. At x = -1 the two values are 0 and 4, and the allowed difference is only 0.02.

The floor needs values well below 1. With `x/1000000` against `x/500000`, the difference is exactly as large as the value of `before`, so a purely proportional rule would reject the pair under any tolerance below 1. With the floor, 1e-3 allows a difference of 0.001, which is far more than the 0.000002 found at x = 2, and the answer is `SAME`. Under 1e-9 the same pair is `DIFFERENT`. Both expectations assume trial values of ordinary size, neither all nearly zero nor in the thousands, which is probably what the check uses.

For a `before` that is not a sum, the header says that it is its own term. The product `1000000*(x^2+1)` is at least 1000000 at any real x, so 1e-9 allows at least 0.001, and an added `1/10000` is accepted. Without the scale the allowed difference would be 1e-9 and the pair would be rejected. Writing `x^2+1` instead of `x` keeps the product large even where x is close to zero.

The choice of side needs the same pair compared in both orders, which a `CheckCase` row does not express clearly, so it gets a small table and test of its own. Take `x+1000000-1000000` and `x+1/10000` at x = 2. With the cancelling sum first, the scale is 2000002 and the allowed difference is about 0.002, so the difference of 0.0001 gives `SAME`. With the plain sum first, the scale is 2.0001 and the allowed difference is about 2e-9, so the answer is `DIFFERENT`. An implementation that took the larger scale of the two sides, or the scale of `after`, would fail one of the two expectations.

Comparing the same two objects twice is safe, because the header says that neither argument is consumed, and the `OwnedObj` owners still free them at the end of each round. I write the small offsets as integer quotients, so the rows do not depend on how a decimal fraction is read. The second pair in that table has large terms that contain a variable, so the scale is also checked on terms that have to be evaluated and not only on plain numbers.

@@ -16,6 +16,8 @@
     const char* before = "";
     const char* after = "";
     ValueCheck expected = ValueCheck::SAME;
+    // The tolerance the two sides are compared with.
+    double relative = 1e-9;
 };
 
 constexpr CheckCase CASES[] = {
@@ -26,17 +28,48 @@
     {"x+y", "x+a", ValueCheck::DIFFERENT},
     // Some points have a negative y, where sqrt(y^2) is not y.
     {"y", "sqrt(y^2)", ValueCheck::DIFFERENT},
-    // Within the tolerance relative to the size of the terms.
+    // Within the tolerance itself, whatever the size of the terms.
     {"1000000*x-1000000*x+1", "1.0000000001", ValueCheck::SAME},
+    // Within the tolerance only relative to the size of before, a product being one term.
+    {"1000000*(x^2+1)", "1000000*(x^2+1)+1/10000", ValueCheck::SAME},
+    // The caller's tolerance decides, and a loose one still tells other values apart.
+    {"x", "x+1/1000", ValueCheck::DIFFERENT},
+    {"x", "x+1/1000", ValueCheck::SAME, 1e-2},
+    {"x^2-1", "(x-1)^2", ValueCheck::DIFFERENT, 1e-2},
+    // Values below 1 are compared as if their size were 1.
+    {"x/1000000", "x/500000", ValueCheck::DIFFERENT},
+    {"x/1000000", "x/500000", ValueCheck::SAME, 1e-3},
     {"A*x", "x*A", ValueCheck::UNDECIDED},
 };
 
 TEST_F(ValueChecks, CompareAtPointsOfMixedSigns) {
     for (const CheckCase& c : CASES) {
-        SCOPED_TRACE(std::string(c.before) + " vs " + c.after);
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << " vs " << c.after << " within " << c.relative);
         const OwnedObj before(test::ReadBound(c.before));
         const OwnedObj after(test::ReadBound(c.after));
-        EXPECT_EQ(CompareValues(before.get(), after.get(), 1e-9), c.expected);
+        EXPECT_EQ(CompareValues(before.get(), after.get(), c.relative), c.expected);
+    }
+}
+
+struct ScaleCase {
+    // A sum whose large terms cancel, and one of nearly the same value without them.
+    const char* cancelling = "";
+    const char* plain = "";
+};
+
+constexpr ScaleCase SCALE_CASES[] = {
+    {"x+1000000-1000000", "x+1/10000"},
+    {"1000000*(x^2+1)-1000000*(x^2+1)+y", "y+1/10000"},
+};
+
+TEST_F(ValueChecks, OnlyTheTermsOfBeforeWidenTheTolerance) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(std::string(c.cancelling) + " and " + c.plain);
+        const OwnedObj cancelling(test::ReadBound(c.cancelling));
+        const OwnedObj plain(test::ReadBound(c.plain));
+        EXPECT_EQ(CompareValues(cancelling.get(), plain.get(), 1e-9), ValueCheck::SAME);
+        EXPECT_EQ(CompareValues(plain.get(), cancelling.get(), 1e-9), ValueCheck::DIFFERENT);
     }
 }
 
